The script-side tests of FrameCollector drive a single fixed series of samples, 20, 22 and 24 frames per second, and check it against a warning line well above its average. They should also pin down the other window rules that a warning function in a script depends on. A window of more than three samples leaves out its smallest. An average exactly on the line warns and one above it does not. Marking a state, or the application going to the background, discards the samples taken so far. The existing check must keep its expected result.

The fixture has one way to feed the monitor: RunSamples202224, a loop over six hand-picked frame times that yields the samples 20, 22 and 24. The test that uses it expects one warning with 22 under a line of 25. That is a good end-to-end check, but 22 is three below the line and the window holds exactly three samples, so several documented rules of the window never come into play.

FrameCollector states those rules in its header. With more than three samples the smallest is left out, the function is called with an average at or below the threshold, marking a state starts a new window, and going to the background marks Pause. A script that reacts to low frame rates relies on all of them, and it reaches them through the binding, so they deserve checks with a real script state and a real frame loop.

The obstacle is the helper. Its frame times depend on each other: the first long frame is 0.97 s and the later ones are 0.95 s, because 0.95 plus 1 / 20.5 is only about 0.9988 and would miss the second. The later pairs get past the second only because the sampling timer keeps a remainder from the pair before. Another series of rates would need its own hand-tuned numbers, and writing those out in every new test would be fragile and hard to read.

So I replace it with RunSamples, which takes the wanted rates. For each rate it computes the last frame as 1 / (fps + 0.5) s and makes the first frame 1.001 s minus that, so every pair lasts 1.001 s whatever the rate is. The sampling timer then passes each second by a margin of about a millisecond per pair, far above float rounding. The half frame added to the rate keeps the sample, which is rounded down, clear of a whole number.

For the rate 20 the present frames are 0.97 s and about 0.0488 s, which together make about 1.0188 s. With the new helper they are about 0.9522 s and 0.0488 s, which make 1.001 s. The sampled frame is the same, so the sample is still 20. Over all three rates the analysis timer reaches about 3.003 s instead of about 3.004 s, so the comment in the existing test needs the new figure. Its expectations, one warning and the value 22, stay as they are.

The leftover millisecond does accumulate, so I check that a long frame cannot reach the second by itself. In the fourth pair of a four-second window the sampling timer starts at about 0.003 s, and the long frame for 22 frames per second adds about 0.957 s, which gives about 0.96 s. The sample is therefore still taken from the short frame. A very long series at high rates would eventually break this, but the series here have at most four entries per window, and the two runs and the extra series of the threshold test stay far below that limit.

The other repeated piece is the script side: creating the warned table, calling Init with a function that appends to it, and unmarking Off. I put that into a global script function Watch(window, line), defined in SetUp next to S and FC, because later chunks already depend on those globals. Building a chunk from C++ strings for each test would also work, but a script function reads better at the call site. The existing test keeps its own explicit setup, since it also checks the state before and after Off is unmarked.

For the smallest sample I use 24, 10, 26 and 22 in a window of 4 s. Leaving out 10 gives 72 / 3 = 24, while averaging all four gives 20.5, so the two behaviours cannot be confused. The 10 sits in second place on purpose: an implementation that merely dropped the first or the last sample would also fail. Both 24 and 20.5 are below the line of 25, so the value is what separates them, not the mere presence of a warning.

For the threshold I run the 20, 22, 24 series twice. With a line of 22 the average equals the line and one warning is expected; with a line of 21 the average is above it and none is expected. An expectation of zero warnings could also pass because the monitor had stopped, so a third series of 20, 21 and 22 follows under the same line. Its average is 21, and it must warn once.

For marking, two samples of 10 go into a window of 3 s, Idle is marked, another sample's worth of frames runs, and Idle is unmarked before 20, 22 and 24 follow. The only warning must be 22. If the old samples survived, the window would close at the 20 with an average of about 13. If frames counted while Idle was marked, a 10 would join the new window and it would close early with about 17. Either mistake changes the first entry of warned.

The background case uses loop.Pause, which passes the pause to the behaviours of active objects. The script must see CurrentState equal to S.Pause while paused and S.None afterwards, and the samples of 10 taken before the pause must not reach the next average. This belongs with the other cases because it is the one mark that a script does not make itself, yet it has the same effect on the window.

None of this should depend on whether a new window also clears the sampling timer. If the timer keeps its remainder, the next pair reaches the second with a few milliseconds to spare; if it starts at zero, the pair still lasts 1.001 s. The tests therefore pin down the documented results and not that detail. The one extra requirement is the standard header for std::initializer_list.

@@ -1,6 +1,8 @@
 // FrameCollector from scripts: a real script state, a real frame loop.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/frame_collector.h"
 #include "engine/runtime/engine_loop.h"
@@ -19,19 +21,29 @@
     // The engine bases are bound ahead of FrameCollector, whose binding names engine::Behaviour as
     // its base.
     state.Bind({&testing::BindEngineBases, &BindFrameCollector});
-    // Globals rather than locals, so that the chunks of later Run calls still see both names.
+    // Globals rather than locals, so that the chunks of later Run calls still see the names.
     Run(R"lua(
       S = Korvane.Core.Runtime.EFrameState
       FC = Korvane.Core.Runtime.FrameCollector
+      -- Switches the monitor on, sampling every second, and collects its warnings in `warned`.
+      function Watch(window, line)
+        warned = {}
+        fc = FC.Instance
+        fc:Init(function(fps) warned[#warned + 1] = fps end, 1, window, line)
+        fc:Unmark(S.Off)
+      end
     )lua");
   }
 
-  // Three samples, 20, 22 and 24 frames per second, in a window of 3 s
-  // sampled every second: each pair of frames brings the sampling timer
-  // just past the second with a last frame of 1 / (fps + 0.5) s.
-  void RunSamples202224() {
-    for (float frame : {0.97f, 1.0f / 20.5f, 0.95f, 1.0f / 22.5f, 0.95f, 1.0f / 24.5f})
-      loop.RunFrame(frame);
+  // One sample per rate, in frames per second, for a monitor that samples
+  // every second: each pair of frames lasts 1.001 s, which brings the sampling
+  // timer just past the second with a last frame of 1 / (fps + 0.5) s.
+  void RunSamples(std::initializer_list<int> rates) {
+    for (int fps : rates) {
+      const float last = 1.0f / (static_cast<float>(fps) + 0.5f);
+      loop.RunFrame(1.001f - last);
+      loop.RunFrame(last);
+    }
   }
 
   long LiveRefs() { return state.registry().Core()->live_refs.load(); }
@@ -51,9 +63,9 @@
     fc:Unmark(S.Off)
     assert(fc.CurrentState == S.None)
   )lua");
-  // The sixth frame takes the third sample and brings the analysis timer to about 3.004 s, so one
+  // The sixth frame takes the third sample and brings the analysis timer to about 3.003 s, so one
   // window closes with (20 + 22 + 24) / 3 = 22, under the line of 25.
-  RunSamples202224();
+  RunSamples({20, 22, 24});
   EXPECT_EQ(Eval<int>("#warned"), 1);
   EXPECT_EQ(Eval<int>("warned[1]"), 22);
 }
@@ -70,6 +82,37 @@
     assert(fc.CurrentState == bit.bor(S.Off, S.Pause))
     assert(fc:IsMarked(S.None) == false)
   )lua");
+}
+
+// Without the 10 the average is (24 + 26 + 22) / 3 = 24; all four samples would give 20.5.
+TEST_F(LuaFrameCollectorTest, AWindowOfMoreThanThreeSamplesLeavesOutTheSmallest) {
+  Run("Watch(4, 25)");
+  RunSamples({24, 10, 26, 22});
+  EXPECT_EQ(Eval<int>("#warned"), 1);
+  EXPECT_EQ(Eval<int>("warned[1]"), 24);
+}
+
+TEST_F(LuaFrameCollectorTest, AnAverageOnTheLineWarnsAndOneAboveItDoesNot) {
+  Run("Watch(3, 22)");
+  RunSamples({20, 22, 24});
+  EXPECT_EQ(Eval<int>("#warned"), 1);
+  Run("Watch(3, 21)");
+  RunSamples({20, 22, 24});
+  EXPECT_EQ(Eval<int>("#warned"), 0);
+  RunSamples({20, 21, 22});
+  EXPECT_EQ(Eval<int>("#warned"), 1) << "the monitor still runs after a window above the line";
+}
+
+// Neither the samples before the mark nor the frames run under it reach the next average.
+TEST_F(LuaFrameCollectorTest, MarkingAStateStartsANewWindow) {
+  Run("Watch(3, 25)");
+  RunSamples({10, 10});
+  Run("fc:Mark(S.Idle)");
+  RunSamples({10});
+  Run("fc:Unmark(S.Idle)");
+  RunSamples({20, 22, 24});
+  EXPECT_EQ(Eval<int>("#warned"), 1);
+  EXPECT_EQ(Eval<int>("warned[1]"), 22);
 }
 
 TEST_F(LuaFrameCollectorTest, InitReleasesTheFunctionItReplaces) {
@@ -101,6 +144,19 @@
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 1) << "the failed window is over";
 }
 
+// The engine marks Pause itself, and that mark starts a new window too.
+TEST_F(LuaFrameCollectorTest, GoingToTheBackgroundMarksPause) {
+  Run("Watch(3, 25)");
+  RunSamples({10, 10});
+  loop.Pause(true);
+  Run("assert(fc.CurrentState == S.Pause)");
+  loop.Pause(false);
+  Run("assert(fc.CurrentState == S.None)");
+  RunSamples({20, 22, 24});
+  EXPECT_EQ(Eval<int>("#warned"), 1);
+  EXPECT_EQ(Eval<int>("warned[1]"), 22);
+}
+
 // The callback only sets the flag behind IsDestroy. That flag is static and not reset, so the test
 // does not expect false beforehand.
 TEST_F(LuaFrameCollectorTest, TheDestroyCallbackKeepsTheInstance) {
